The repair order tests should prove that a refusal leaves the order as it was. Today a refused confirm in the order list is checked by its message and its window count, and a refused action on a confirmed order only by the order still existing. Of the requests refused for a missing right, only RR0002's own record is compared. A refusal that still changed a status, a link or a part could pass. Please have these cases, the refused finish dates and the server-rule refusals compare the order, its links and its parts, and name what differs.

The purpose of these tests is that a refusal is a real refusal: the user gets a message or an error code, and the server's records stay as they are. The present lines check the first half well and the second half unevenly. I want the second half checked in the same way wherever an order is refused in the order window, by the server rules or for a missing right.

The first gap is the refused confirm of an order that is not finished yet. The test compares the last message with "This rep had not been finished,you should finish firstly." and compares the number of child windows with `opened`. Both checks concern the window. If the action warned and still altered the stored order, these two comparisons would not notice it.

The second gap is the confirmed order. After the refused delete the test only verifies that `m_env.server()->record(kOrders, repairNo)` is not empty. Suppose a refused delete removed the order's rows in `rep_repair_wo` and left the order itself alone. The record is still there, `isEmpty()` is false, and the check passes although the order has lost its work orders.

The third gap is in the rights test. It takes one record, that of RR0002, and compares it once after the loop. The requests also reach RR0003 and RR0004, either by order number or through a link, and those orders are not compared. RUP0001 is looked up afterwards, but only for its presence, so a changed quantity on it would pass.

The server rules already do most of what I want. For a refused request they compare the record, the linked work order numbers and the two part tables. That is the right idea, but it is written out locally, with a lambda for the parts, and it reduces each link to its `woNo`. I prefer to turn this into one shared comparison rather than copy the three checks into the other tests.

So I read the order as a whole. `heldBy()` takes the environment and a repair number and returns the matching rows of four tables: `rep_repair`, `rep_repair_wo`, `rep_needed_part` and `rep_used_part`. All four can be searched by `repairNo`, and `rowsOf()` is a const member of the environment, so a free function in the anonymous namespace is enough and the test class needs no new member.

The other half is `changes()`, which compares two such readings and returns a text. Comparing the two maps directly with `QCOMPARE` would be shorter, but for a nested map the failure probably says little more than that the values differ. With a text compared to an empty `QString`, the failure prints the table and the rows concerned, which is what somebody needs when a rule breaks.

Take RR0002 in the rights test, which stands at 100030, and imagine that the refused confirmation moved it to 100040. Today the comparison after the loop fails, but it doesn't tell which request caused it. With the new lines the check after that request fails with the service name, then "rep_repair changed", then the old row with `repairStatCd=100030` and the new row with `repairStatCd=100040`. When nothing has moved, `changes()` returns an empty string and the check passes.

Now take a link lost from the confirmed order. The present check sees a record that is not empty and passes. Under the new lines the `rep_repair_wo` rows differ, so the text begins with "rep_repair_wo changed" and goes on with the missing row after "was". That is the kind of fault the present test cannot find.

The comparison must not become weaker than the one it replaces in the server rules. `changes()` therefore compares the row lists themselves, as variants and in order, and uses `toString()` only to describe a row. It adds the table's name as soon as the lists differ, so even a pure change of order gives a text that is not empty. Links are now compared as whole rows, which includes their `woNo`.

A comparison of two empty readings would prove nothing. If a key were misspelt, both readings would be empty and equal. Each place that takes a first reading therefore also requires exactly one row in `rep_repair`. I keep that check beside the reading, because a `QCOMPARE` inside a helper would return from the helper alone and let the test run on.

The moment of each reading matters too. In the order test I read the unfinished order right before `confirm->trigger()` and use the same reading again after the finish dialog has refused dates that run backwards. Between these two points nothing is meant to be saved, so one reading serves both. The confirmed order is read where `children` is taken, before the first refused action. In the server rules the reading stays after the preparatory request for the "linked" case, so that the link made there belongs to the expected state.

In the rights test I compare inside the loop rather than once at the end. That costs a few more reads of the in-process server, which is acceptable for this short list of requests, and in return a failure points at one request. The refused addition needs its own check, because it names no existing order: its name is "X", so I verify that no stored order carries that name. The existing lookups of RUP0001 and RWO0003 remain.

What the tests should pin down is therefore one statement: after a refusal, the order, its links and its parts are equal to what they were before. These checks follow from the refusals the tests already expect, so they should hold with the program as it stands. A check made right after a window action cannot catch a request that is still on its way, but the second use of the unfinished reading, after the finish dialog has loaded, gives such a request some time to show itself.

@@ -46,6 +46,56 @@
 // One row per link between a repair order and a work order. A row has a key of its own,
 // repairWoNo, beside repairNo and woNo, and unlinking goes by that key.
 const QString kLinks = QStringLiteral("rep_repair_wo");
+// Everything the server holds of an order: the order itself, its links, its scheduled and its
+// consumed parts. Each of these tables names the order in its repairNo column.
+const QStringList kOrderTables = {kOrders, kLinks, QStringLiteral("rep_needed_part"),
+                                  QStringLiteral("rep_used_part")};
+
+// The rows of one order in each of those tables, by the table's name.
+using HeldRows = QMap<QString, QList<QVariantMap>>;
+
+// Reads the order as the server holds it now. Read before a request and again after it, the two
+// results show through changes() whether the request touched the order.
+HeldRows heldBy(const YVTestEnv &env, const QString &repairNo)
+{
+    HeldRows held;
+    for (const QString &table : kOrderTables)
+        held.insert(table, env.rowsOf(table, QStringLiteral("repairNo"), repairNo));
+    return held;
+}
+
+// A row as a failed check prints it: "column=value" for each column.
+QString rowText(const QVariantMap &row)
+{
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        columns.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// What differs between two readings of an order, empty when nothing does. The rows themselves are
+// compared and not their texts, and the table is named whenever its rows differ in any way, so a
+// difference the texts cannot show still gives an answer that is not empty.
+QString changes(const HeldRows &before, const HeldRows &after)
+{
+    QStringList told;
+    for (const QString &table : kOrderTables) {
+        const QList<QVariantMap> was = before.value(table);
+        const QList<QVariantMap> is = after.value(table);
+        if (was == is)
+            continue;
+        told.append(table + QStringLiteral(" changed"));
+        for (const QVariantMap &row : was) {
+            if (!is.contains(row))
+                told.append(QStringLiteral("was ") + rowText(row));
+        }
+        for (const QVariantMap &row : is) {
+            if (!was.contains(row))
+                told.append(QStringLiteral("is ") + rowText(row));
+        }
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 // Takes the list by value, so the caller's own list keeps its order. Sorting lets a result be
 // compared with a fixed list whatever order the server holds its rows in.
@@ -334,12 +384,17 @@
     // alone.
     YVQDialogSeam::reset();
     const int opened = win->childWins().size();
+    // The order as it stands before finishing, compared after this refusal and after the refused
+    // dates below. The size check keeps two empty readings from passing as equal.
+    const HeldRows unfinished = heldBy(m_env, repairNo);
+    QCOMPARE(unfinished.value(kOrders).size(), 1);
     // The refusal is expected at once, as a message and without a new window; comparing the number
     // of children shows that no dialog opened behind it.
     confirm->trigger();
     QCOMPARE(YVQDialogSeam::lastShown().text,
              QStringLiteral("This rep had not been finished,you should finish firstly."));
     QCOMPARE(win->childWins().size(), opened);
+    QCOMPARE(changes(unfinished, heldBy(m_env, repairNo)), QString());
 
     // Finished with its real dates: they may not run backwards.
     finish->trigger();
@@ -357,6 +412,8 @@
                   {QStringLiteral("finishMemo"), QStringLiteral("Nozzle ring renewed")}});
     save(dialog);
     QVERIFY(dialogShown(QStringLiteral("Fact begin date should be eariler than Fact end date.")));
+    // Neither the status nor the memo and dates of the refused form have reached the server.
+    QCOMPARE(changes(unfinished, heldBy(m_env, repairNo)), QString());
     fill(dialog, QStringLiteral("repairStartDate"), QStringLiteral("2027-03-11"));
     save(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, YVTestWaitMs);
@@ -390,6 +447,9 @@
     // Taken once and used twice: after the refused actions here, and again after the refused add
     // to the completed work further down.
     const int children = win->childWins().size();
+    // Read before the first of the four refused actions and compared after the last.
+    const HeldRows confirmed = heldBy(m_env, repairNo);
+    QCOMPARE(confirmed.value(kOrders).size(), 1);
     YVQDialogSeam::reset();
     finish->trigger();
     confirm->trigger();
@@ -406,6 +466,8 @@
              QStringLiteral("This rep had been confirmed,you can not delete."));
     QCOMPARE(win->childWins().size(), children);
     QVERIFY(!m_env.server()->record(kOrders, repairNo).isEmpty());
+    // An order that is still there could have lost a link or a part, or changed in a column.
+    QCOMPARE(changes(confirmed, heldBy(m_env, repairNo)), QString());
 
     // The copy goes, with its parts and links.
     const QString copyNo = added.first().value(QStringLiteral("repairNo")).toString();
@@ -894,15 +956,10 @@
     // be kept.
     if (code == QLatin1String("linked"))
         QCOMPARE(answerCode(win, QStringLiteral("rep"), service, sent), QString());
-    const QVariantMap before = m_env.server()->record(kOrders, key);
-    const QStringList links = linkedTo(key);
-    // Joins the scheduled and the consumed parts of the order. As a lambda it can be read twice,
-    // before and after the request, in the same order both times.
-    const auto parts = [this, &key] {
-        return m_env.rowsOf(QStringLiteral("rep_needed_part"), QStringLiteral("repairNo"), key) +
-               m_env.rowsOf(QStringLiteral("rep_used_part"), QStringLiteral("repairNo"), key);
-    };
-    const QList<QVariantMap> partsBefore = parts();
+    // A snapshot of each table that holds something of the order. The order itself must be among
+    // them, or the comparison below would find nothing to compare.
+    const HeldRows before = heldBy(m_env, key);
+    QCOMPARE(before.value(kOrders).size(), 1);
     const QString answer = answerCode(win, QStringLiteral("rep"), service, sent);
     QCOMPARE(m_env.stored(kOrders, key, "repairStatCd"), status);
     // The two cases need separate checks: endsWith() with an empty code is true for any answer, so
@@ -913,9 +970,9 @@
         // Just the end of the answer is compared, as the table leaves out what comes before the
         // code.
         QVERIFY2(answer.endsWith(code), qPrintable(answer));
-        QCOMPARE(m_env.server()->record(kOrders, key), before);
-        QCOMPARE(linkedTo(key), links);
-        QCOMPARE(parts(), partsBefore);
+        // The record, the links and the parts in one comparison; a failure prints the rows that
+        // differ.
+        QCOMPARE(changes(before, heldBy(m_env, key)), QString());
     }
 }
 
@@ -966,15 +1023,29 @@
          {{QStringLiteral("usedPartNo"), QStringLiteral("RUP0001")}}},
         {QStringLiteral("YVRepEffectWosUpdateList_DelEffectWos"),
          {{QStringLiteral("repairWoNo"), QStringLiteral("RWO0003")}}}};
-    // Taken before the requests, so the comparison after the loop shows that the refused
-    // confirmation left no trace on the order.
-    const QVariantMap order = m_env.server()->record(kOrders, QStringLiteral("RR0002"));
+    // The orders these requests reach: RR0002 and RR0004 by their own number, RR0002 also through
+    // its consumed part RUP0001, and RR0003 through its link RWO0003. They are read before the
+    // first request.
+    const QStringList reached = {QStringLiteral("RR0002"), QStringLiteral("RR0003"),
+                                 QStringLiteral("RR0004")};
+    QList<HeldRows> before;
+    for (const QString &repairNo : reached) {
+        before.append(heldBy(m_env, repairNo));
+        QCOMPARE(before.last().value(kOrders).size(), 1);
+    }
     for (const auto &request : refused) {
         QVERIFY2(answerCode(win, QStringLiteral("rep"), request.first, request.second) ==
                      QLatin1String("tiv-standin-right-missing"),
                  qPrintable(request.first));
+        // Compared after each request and not once at the end, so that a failure names the request
+        // that left a trace.
+        for (int i = 0; i < reached.size(); ++i) {
+            const QString changed = changes(before.at(i), heldBy(m_env, reached.at(i)));
+            QVERIFY2(changed.isEmpty(), qPrintable(request.first + QStringLiteral(": ") + changed));
+        }
     }
-    QCOMPARE(m_env.server()->record(kOrders, QStringLiteral("RR0002")), order);
+    // The refused addition names no order that could be compared, so the name it sent is looked for.
+    QVERIFY(m_env.rowsOf(kOrders, QStringLiteral("repairName"), QStringLiteral("X")).isEmpty());
     // The answers alone do not prove that nothing was done, so the consumed part and the link the
     // refused deletes named are looked up as well.
     QVERIFY(!m_env.server()->record(QStringLiteral("rep_used_part"), QStringLiteral("RUP0001")).isEmpty());
